When a write_message or read_frame case fails, one bad result can keep the later cases in the table from running, and some failure texts do not identify the offending byte or frame. Both table tests should report failing cases clearly and continue.

Both loops can stop at the first bad result. In the write_message loop, Message::parse(frame) throws when the frame is not valid JSON. The exception leaves the test body, so the later cases are not checked. In the read_frame loop, ASSERT_EQ on the two has_value() results returns from the test on a mismatch. It does so to protect the dereference below it, but the price is the same loss of later cases.

The messages also fall short. The printable-ASCII check adds only c.written, so a failing byte is reported without its value or position. The read_frame label is the first 40 bytes of the raw frame. An empty frame therefore has an empty label, malformed UTF-8 goes into the output unescaped, and the frame of 100000 brackets looks like one of 40.

I parse with exceptions turned off and turn a discarded value into a failure that quotes the frame, then continue with the next case. An ASSERT on the discarded value would give a good message but would still end the loop. For read_frame I use EXPECT_EQ and let the condition require both optionals, which keeps the dereference safe when just one of them holds a value. The label goes through PrintToString, which quotes and escapes the text, and it also states the full length. No check is weakened, because each mismatch still fails the test.

Suppose write_message left "Ä" unescaped at the start of the name. Today the ASCII check fails twice with the same added text. Afterwards the failures name byte 195 at offset 30 and byte 132 at offset 31. For an empty frame, the label changes from nothing to a pair of quotes followed by "0 bytes". For the bracket frame it ends in "100000 bytes". These are changes to the tests themselves, so correct results should pass as before. Breaking one expected value in the read_frame table temporarily is enough to check the new label, while the new write_message texts only show up with a broken frame.

@@ -55,8 +55,16 @@
     const std::string frame = write_message(make_message("create", {{"name", c.text}}));
     EXPECT_EQ(frame, R"({"action": "create", "name": )" + c.written + "}") << c.written;
     // Whatever went in, the frame is plain ASCII JSON that reads back to the same decoded text.
-    for (char ch : frame) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << c.written;
-    const Message back = Message::parse(frame);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_TRUE(frame[i] >= 0x20 && frame[i] <= 0x7E)
+          << c.written << ": byte " << int{static_cast<unsigned char>(frame[i])} << " at offset " << i;
+    }
+    // Parsed without exceptions, so that a broken frame does not keep the later cases from running.
+    const Message back = Message::parse(frame, nullptr, false);
+    if (back.is_discarded()) {
+      ADD_FAILURE() << c.written << ": the frame is not valid JSON: " << frame;
+      continue;
+    }
     // The round trip is only compared when nothing was replaced, since U+FFFD reads back as
     // different bytes from the malformed input.
     if (c.written.find("fffd") == std::string::npos) {
@@ -122,12 +130,13 @@
       {std::string(100000, '['), invalid},
   };
   for (const auto& c : cases) {
-    const std::string label = c.frame.substr(0, 40);
+    // Quoted, escaped and with the full length, so that empty, malformed and cut frames stand out.
+    const std::string label = ::testing::PrintToString(c.frame.substr(0, 40)) + ", " +
+                              std::to_string(c.frame.size()) + " bytes";
     const auto got = read_frame(c.frame);
-    // ASSERT rather than EXPECT, so that a mismatch never reaches the dereference of an empty
-    // optional below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << label;
-    if (got) {
+    // A mismatch here lets the later cases run, so both optionals are checked before the dereference.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << label;
+    if (got && c.expected) {
       EXPECT_EQ(*got, *c.expected) << label;
     }
   }
